On the opened pack or folder page, the active filters bar gets its height once, when it slides open, and keeps it. Filters picked later can need more rows than the bar shows, removed ones leave a gap above the list, and a new page width or height changes nothing. If the page changes size during the slide, bar and list still end at bounds for the old size. The open bar should take the height its chips need at the present width, within today's limit, whenever its filters or the page size change, with the list filling the rest.

The panel has two pieces of code that place the active filters bar, and they disagree about its height. `showActiveFiltersBar()` asks the bar for `getRequiredHeight()`, limits that by `maxActiveFiltersHeight` (200) and the room left, and slides there. `resized()` never asks. It goes through `activeBarHeight()`, which returns the height the bar has at that moment, so whatever the first slide produced is carried along from then on.

The second half of the problem is the early return in `showActiveFiltersBar()`. It compares `show` with `m_activeBarShown`, so once the bar is open, another request to open it does nothing, even if the chips now need a second row. The return makes sense as protection against restarting a slide, but it also shuts out the only code that measures the chips. The page's `tagRemoved()` is empty, so a removed tag does not cause a new measurement either.

An example shows the effect. Take a panel 675 pixels tall with a header band of 210 and a filter bar of 50, so the active filters bar starts at 260. Suppose the first chip needs 40 pixels: the bar takes 260 to 300 and the list gets 375. More tags then raise the required height to 80. Today the call returns early, the bar stays at 40 and the list stays at 300, so the second row has no space. With the new code the bar slides to 80, and the list starts at 340 with 335 pixels.

Height changes give a worse case. If the panel is only 260 tall when the first filter is set, the room is 0 and the bar opens with no height. When the panel grows to 675, `resized()` reads the bar's current height, which is 0, and the bar stays flat although it counts as shown. With the new code `resized()` asks for the wanted height of 40 again, and the bar appears. A narrower page is the same kind of case, because the chips may then wrap into more rows.

The cure I choose is to work out the rows in one place. `getRows()` cuts the local bounds into header band, filter bar, active filters bar and list, and both `resized()` and the slide use its result. The slide no longer has to pick one of the three headers just to find the lower edge of the band. The height itself comes from `getWantedActiveBarHeight()`, which keeps the present rule: final width first, then the smallest of 200, the required height and the room.

The panel also needs to know when the chips change. I could drop the early return and let the page's handlers call `showActiveFiltersBar()` more often, but the section's listener interface also has `keyChanged()`, which the page's class does not override, and overriding it there would mean changing its declaration. The panel class is defined right here, so I let it listen to the section itself. It only fits the height of a bar that is already open. Opening and closing stay with the page, and the early return can stay as it is.

Both objects then hear the same events, so the order deserves a thought. The section calls the listener added last first, which means the panel comes before the page. For the first tag the panel finds the bar closed and does nothing, and the page opens it. For a later tag the panel slides the bar to its new height, and the page's request then hits the early return. The result would be the same in the opposite order.

When the last chip goes, the panel should not start a slide to the height of an empty section just before the page closes the bar. `fitActiveFiltersBar()` therefore does nothing when there are no chips. The test for chips already exists in `sectionHasChips()`, so I move its body into a small function that both the panel and the page can use. The condition is unchanged: a tag, tempo, key or main-type chip counts.

Many events leave the height as it is, such as swapping one tag for another. Restarting the animation each time would replace the list with a snapshot for 100 ms for no gain. `slideToRows()` compares the wanted bounds with `getComponentDestination()`, which JUCE defines as the target of a running animation, or the present bounds if none runs. If they are equal, nothing moves. This also keeps two equal requests in quick succession from starting the slide over.

A different height can still arrive in the middle of a slide. The bar is animated directly, so its bounds are what the user sees, but the list is animated through a snapshot and its real bounds stay at the old place until the end. Restarting from those would make the list jump back. I set the hidden list to begin at the bar's present bottom edge first, so both continue from where they appear. This costs one extra list layout, and only when a slide is interrupted.

Resizing during a slide needs its own handling. Today `resized()` places both components, but the animator keeps its targets and puts them there at the end. If the panel goes from 900 to 700 pixels wide within those 100 ms, the list finishes 900 wide. The new `resized()` cancels both animations before placing anything. For the list I ask JUCE to move it to its final position, because that step also makes the hidden list visible again; the correct bounds follow immediately. The visible consequence is that a slide is cut short when the panel is laid out again, which I find better than a wrong end position.

Lifetimes stay simple. The panel registers with the section in its constructor and leaves it in its destructor, so the bar has to outlive the panel, just as the header object must. The page's destructor already resets the panel before the bar and the headers. I extend the comments there so that nobody reorders it without knowing about the second dependency.

One thing still has to be checked: `getRequiredHeight()` is now also called while the bar has a non-zero height, and its section holds a viewport. If a scroll bar shows in there at the moment of asking, the chips may be measured at a slightly smaller width and the answer may be a row too high. The required height probably depends on the width alone, but I would confirm it with enough chips to overflow one row.

Tests should pin the outcomes. With an open bar, adding tags until the required height grows must, after the slide, give a bar of the smaller of 200, the required height and the room, with the list starting at its bottom edge and ending at the panel's. Removing some of those tags must shrink it again. Changing the page's width or height while the bar is open must give the same relation at once, including growth from a panel with no room. A resize directly after the first tag must leave the list visible and at the new width once the 100 ms have passed.

@@ -4,6 +4,7 @@
  * the item's content and start a load, then visibleAreaChanged() picks the full or compact header
  * from the page's width and scroll position. Header clicks, search text, tag changes and list
  * scrolling arrive as listener calls and go on to the proxy, the filter bar or the top bar.
+ * While the active filters bar is open, its height follows its chips and the page's size.
  * Breadcrumb entries and playback callbacks hold the page weakly, as they may outlive it.
  */
 #include "ui/packs/VTSoundPackView.h"
@@ -31,6 +32,15 @@
 // page.
 constexpr int maxActiveFiltersHeight = 200;
 constexpr int filtersAnimationMs = 100;
+
+// True while the bar's section has a chip of any kind: a tag, the tempo, the key or the main type.
+bool hasChips (VTTagsPanelComponents::ActiveTagsBar& bar)
+{
+    auto* view = bar.getActiveTagsSection()->getTagsView();
+    return view != nullptr
+        && (view->getNumTagChips() > 0 || view->getTempoChip() != nullptr || view->getKeyChip() != nullptr
+            || view->getMainTypeChip() != nullptr);
+}
 } // namespace
 
 //==============================================================================
@@ -68,8 +78,11 @@
 
 //==============================================================================
 /** The viewed component of the page: the header band, the filter bar, the active filters bar and the list,
-    75 pixels taller than the page so that scrolling by 75 leaves exactly the compact header's area. */
-class VTSoundPackView::ViewPanel : public juce::Component
+    75 pixels taller than the page so that scrolling by 75 leaves exactly the compact header's area.
+    The page opens and closes the active filters bar; the panel listens to the bar's section to keep an open bar
+    as tall as its chips need. */
+class VTSoundPackView::ViewPanel : public juce::Component,
+                                   public VTTagsPanelComponents::ActiveTagsSection::Listener
 {
 public:
     // Adds components owned by the page, not by this panel. The headers and the active filters bar
@@ -85,12 +98,15 @@
         addAndMakeVisible (filterBar);
         addAndMakeVisible (list);
         addChildComponent (activeBar);
-    }
-
-    // Reads the headers through m_header, so the header object must outlive this panel; the page's
+        activeBar.getActiveTagsSection()->addListener (this);
+    }
+
+    // Reads the headers through m_header and leaves the listeners of the active filters bar's
+    // section, so the header object and the bar must both outlive this panel; the page's
     // destructor keeps that order.
     ~ViewPanel() override
     {
+        m_activeBar.getActiveTagsSection()->removeListener (this);
         removeChildComponent (m_header.m_fullHeader.get());
         removeChildComponent (m_header.m_compactHeader.get());
         removeChildComponent (m_header.m_folderHeader.get());
@@ -108,28 +124,39 @@
         list.resized();
     }
 
-    int activeBarHeight() const { return m_activeBarShown ? m_activeBar.getHeight() : 0; }
+    // The section calls these when its filters change. An open bar then takes the height its chips
+    // need; whether the bar opens or closes is decided by the page, which listens as well.
+    void mainTypeChanged (MediaMainType) override { fitActiveFiltersBar(); }
+    void tempoRangeChanged (int, int) override { fitActiveFiltersBar(); }
+    void keyChanged (juce::String) override { fitActiveFiltersBar(); }
+    void tagAdded() override { fitActiveFiltersBar(); }
+    void tagRemoved (std::shared_ptr<VTMediaLibTag>) override { fitActiveFiltersBar(); }
+    // Nothing is left to make room for: the page closes the bar.
+    void allFiltersRemoved() override { }
 
     void resized() override
     {
-        const auto W = getWidth();
-        const auto H = getHeight();
-        auto area = getLocalBounds();
-
-        auto band = area.removeFromTop (juce::jmin (area.getHeight(), VTSoundPackView::headerHeight));
-        m_header.m_fullHeader->setBounds (band);
+        // A slide that is still running would end at bounds worked out for the old size, so it is
+        // cut short. For the list the final position is asked for (true), because that step also
+        // shows the real list again, which JUCE hides while its snapshot moves.
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+        animator.cancelAnimation (&m_activeBar, false);
+        animator.cancelAnimation (&m_list, true);
+
+        const auto rows = getRows();
+        m_header.m_fullHeader->setBounds (rows.band);
         // The compact header covers the band without its top 75 pixels. Once the page has scrolled
         // by 75, this strip sits exactly at the page's top edge, and its bottom is the same as the
         // full header's.
-        m_header.m_compactHeader->setBounds (band.withTrimmedTop (juce::jmin (band.getHeight(), VTSoundPackView::compactOffset)));
+        m_header.m_compactHeader->setBounds (
+            rows.band.withTrimmedTop (juce::jmin (rows.band.getHeight(), VTSoundPackView::compactOffset)));
         m_header.m_folderHeader->setBounds (m_header.m_compactHeader->getBounds());
 
-        m_filterBar.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), filterBarHeight)));
-        m_activeBar.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), activeBarHeight())).withWidth (W));
+        m_filterBar.setBounds (rows.filterBar);
+        m_activeBar.setBounds (rows.activeBar);
 
         setHiddenBelow (m_list, VTSoundPackView::compactOffset);
-        m_list.setBounds (area);
-        juce::ignoreUnused (H);
+        m_list.setBounds (rows.list);
     }
 
     /** Slides the active filters bar open or closed in 100 ms; the list gives or takes the height. */
@@ -141,51 +168,90 @@
             return;
 
         m_activeBarShown = show;
+        slideToRows();
+    }
+
+    bool isActiveBarShown() const { return m_activeBarShown; }
+
+private:
+    /** The panel's rows from top to bottom. */
+    struct Rows
+    {
+        juce::Rectangle<int> band, filterBar, activeBar, list;
+    };
+
+    // Works out the rows for the panel's present size and the active filters bar's present chips.
+    // resized() and the slide both place by this, so they cannot disagree about the bar's height.
+    // On a low page the upper rows take what there is and the lower ones may get no height.
+    Rows getRows()
+    {
+        auto area = getLocalBounds();
+        Rows rows;
+        rows.band = area.removeFromTop (VTSoundPackView::headerHeight);
+        rows.filterBar = area.removeFromTop (filterBarHeight);
+        rows.activeBar = area.removeFromTop (getWantedActiveBarHeight (area.getHeight()));
+        rows.list = area;
+        return rows;
+    }
+
+    // The height the active filters bar should have when room pixels are left below the filter
+    // bar; 0 while the bar is closed.
+    int getWantedActiveBarHeight (int room)
+    {
         const auto W = getWidth();
-        const auto H = getHeight();
-
-        juce::Component* header = m_header.m_fullHeader.get();
-        if (m_header.m_isPack && m_header.m_isCompact)
-            header = m_header.m_compactHeader.get();
-        else if (!m_header.m_isPack)
-            header = m_header.m_folderHeader.get();
-
-        // The lower edge of the filter bar, where the active filters bar begins. Whichever header
-        // is chosen, its bottom is the bottom of the header band.
-        const auto top = juce::jmin (H, header->getBottom()) + m_filterBar.getHeight();
-        int barHeight = 0;
-
-        if (show)
+        if (!m_activeBarShown || W <= 0 || room <= 0)
+            return 0;
+
+        // The bar takes its final width first, so that its required height is asked for at the
+        // width it will be shown with.
+        if (m_activeBar.getWidth() != W)
+            m_activeBar.setSize (W, m_activeBar.getHeight());
+
+        // The smallest of the limit, the required height and the room left. With 500 pixels below
+        // the filter bar, a required 260 gives 200 and a required 40 gives 40.
+        return juce::jmax (0, juce::jmin (maxActiveFiltersHeight, m_activeBar.getRequiredHeight(), room));
+    }
+
+    // Gives an open bar the height for its present chips. A bar without chips is left alone, so
+    // that it does not start shrinking to an empty section just before the page closes it.
+    void fitActiveFiltersBar()
+    {
+        if (m_activeBarShown && hasChips (m_activeBar))
+            slideToRows();
+    }
+
+    // Moves the active filters bar and the list to their rows in 100 ms, unless they are there or
+    // on their way there already.
+    void slideToRows()
+    {
+        const auto rows = getRows();
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+
+        if (m_activeBarShown && !m_activeBar.isVisible())
         {
-            // The bar takes its final width first, so that its required height is asked for at the
-            // width it will be shown with.
-            if (m_activeBar.getWidth() != W)
-                m_activeBar.setSize (W, juce::jmax (0, m_activeBar.getHeight()));
-            // The smallest of the limit, the wanted height and the room left. With 500 pixels
-            // below the filter bar, a wanted 260 gives 200 and a wanted 40 gives 40; on a very low
-            // page the result may be 0.
-            barHeight = juce::jmin (maxActiveFiltersHeight, m_activeBar.getRequiredHeight(), juce::jmax (0, H - top));
-            if (!m_activeBar.isVisible())
-            {
-                // Before its first showing the bar is placed with no height, so that it grows from
-                // the filter bar's edge instead of from old bounds.
-                m_activeBar.setBounds (0, top, W, 0);
-                m_activeBar.setVisible (true);
-            }
+            // Before its first showing the bar is placed with no height, so that it grows from the
+            // filter bar's edge instead of from old bounds.
+            m_activeBar.setBounds (rows.activeBar.withHeight (0));
+            m_activeBar.setVisible (true);
         }
 
-        auto& animator = juce::Desktop::getInstance().getAnimator();
-        animator.animateComponent (&m_activeBar, { 0, top, W, barHeight }, 1.0f, filtersAnimationMs, false, 1.0, 1.0);
+        // The end of a running slide, or the bar's present bounds when none runs.
+        if (animator.getComponentDestination (&m_activeBar) == rows.activeBar)
+            return;
+
+        // During a slide only the list's snapshot moves, while the hidden list keeps its old
+        // bounds. The new slide starts from those, so they are first brought to the edge where the
+        // snapshot has got to.
+        if (animator.isAnimating (&m_list))
+            m_list.setBounds (getLocalBounds().withTop (m_activeBar.getBottom()));
+
+        animator.animateComponent (&m_activeBar, rows.activeBar, 1.0f, filtersAnimationMs, false, 1.0, 1.0);
         // The list is animated through a snapshot (the true argument), so it is not laid out and
         // painted again on every frame. JUCE hides the real list meanwhile and gives it its final
         // bounds at the end.
-        animator.animateComponent (&m_list, { 0, top + barHeight, W, juce::jmax (0, H - top - barHeight) }, 1.0f,
-                                   filtersAnimationMs, true, 1.0, 1.0);
-    }
-
-    bool isActiveBarShown() const { return m_activeBarShown; }
-
-private:
+        animator.animateComponent (&m_list, rows.list, 1.0f, filtersAnimationMs, true, 1.0, 1.0);
+    }
+
     VTSoundPackViewHeader& m_header;
     VTSoundPackViewFilterBar& m_filterBar;
     VTMediaItemsListBox& m_list;
@@ -290,7 +356,8 @@
     m_proxy.reset();
 
     // The panel is detached and destroyed before the components it refers to: its destructor still
-    // uses the headers, and detaching may cause a last visibleAreaChanged().
+    // uses the headers and the active filters bar, and detaching may cause a last
+    // visibleAreaChanged().
     setViewedComponent (nullptr, false);
     m_viewPanel.reset();
     m_scrollLockListener.reset();
@@ -900,10 +967,7 @@
 //==============================================================================
 bool VTSoundPackView::sectionHasChips() const
 {
-    auto* view = m_activeFiltersBar->getActiveTagsSection()->getTagsView();
-    return view != nullptr
-        && (view->getNumTagChips() > 0 || view->getTempoChip() != nullptr || view->getKeyChip() != nullptr
-            || view->getMainTypeChip() != nullptr);
+    return hasChips (*m_activeFiltersBar);
 }
 
 void VTSoundPackView::showActiveFiltersBar (bool show)
@@ -938,6 +1002,7 @@
 
 void VTSoundPackView::tagRemoved (std::shared_ptr<VTMediaLibTag>)
 {
+    // The panel hears this too and fits the open bar to the chips that are left.
 }
 
 void VTSoundPackView::allFiltersRemoved()
